When a wrapper meets a null table entry, it runs the full cpumInitialize, which puts the portable kernel in the other entries as well. A kernel that a caller stored in one entry before that first wrapper call is therefore replaced without notice, and the caller goes on with the slower or simply different portable routine.

The lazy setup should give a portable kernel to the entries that are still null and leave an already installed kernel in place. This should hold separately for plain and _align entries. An explicit cpumInitialize call must keep resetting the table to the portable kernels, as it does today.

The table has two ways to be filled. A caller can run cpumInitialize explicitly, or a wrapper can reach entry with a null pointer, in which case entry runs cpumInitialize itself. Both paths end in the same three functions, initMemoryEntries, initProductEntries and initMatrixEntries, and these assign every entry they name without looking at what it holds.

That is right for the explicit call, whose comment already warns that it overwrites any kernel stored since. It is wrong for the lazy path. There, the wrapper only needs a kernel in its own null entry, yet the price is that all the other entries named in those functions go back to the portable kernels. The caller who installed one of them asked for no reset and gets no sign that one happened.

A concrete sequence shows it. Suppose the table is still all null and a caller stores its own function, say fastPow, in pfnPow. The next thing to run is a wrapper that goes through pfnNormalizeV3. entry sees null and calls cpumInitialize, so pfnNormalizeV3 becomes cpumNormalizeV3_clang, but pfnPow becomes cpumPow_clang too. From then on fastPow is unused. If the wrapper had run before the caller stored fastPow, the kernel would have survived, so today the result depends on the order of two unrelated calls.

With the new code the same sequence gives a different table. entry still sees null in pfnNormalizeV3 and still goes through the whole list, but each store first compares the entry with nullptr. pfnNormalizeV3 receives cpumNormalizeV3_clang, pfnExp receives cpumExp_clang, and pfnPow keeps fastPow because it is not null.

The plain and _align pairs need attention of their own. They are filled by chained assignments, for example pfnMatrixProduct_fff = pfnMatrixProduct_fff_align = cpumMatrixProduct_fff_clang. A chain cannot decide for each pointer separately, and wrapping it in one null test on either pointer would be wrong for the other. If a caller has stored a kernel only in pfnMatrixProduct_fff, the lazy path must leave that pointer alone and still give pfnMatrixProduct_fff_align the portable kernel. So I break every chain into two stores, each with its own decision.

I do not want a second set of assignments for the lazy path. The comments in these functions already point out that a Product kernel in a Product2Trans entry, or a swap between the 3x3 and 4x3 lines, still compiles. A second copy of the list would double the places where such a slip can hide, and the two copies could drift apart. Instead the three functions become templates that take the storing operation as an argument, so the pairing of entry and kernel is written once.

The two operations are small function objects, OverwriteEntry and FillNullEntry. A boolean parameter would also work, but a bare true or false at the call site says little, while these names say what happens to an occupied entry. Both take the entry by reference, since they must write to the table itself and not to a copy of the pointer.

The type check must not get weaker on the way. Today a kernel with the wrong precision suffix fails to compile because the assignment mixes different pointer types. In both function objects the entry and the kernel share the single template parameter Pfn, which is deduced from both arguments. A kernel name decays to a function pointer when it is passed by value, so a matching kernel deduces the same type, and a mismatched one makes deduction fail. The existing remark about precision suffixes therefore stays true.

Another approach would be to let entry fill just the one pointer that its wrapper uses. I reject it because it changes more than the problem requires. After any lazy setup today, the rest of the listed entries are usable as well, and code that calls an entry directly may probably depend on that, since a direct call has no null check. Filling all the null entries keeps that property and removes only the overwriting.

cpumInitialize itself keeps its meaning. The constant folding code and the server creation code call it explicitly, and its declaration says that it points every entry but pfnMemSetDW at its portable kernel. It passes OverwriteEntry, so a second explicit call still resets installed kernels. A caller who wants a custom kernel to outlive such a call still has to store it afterwards, and the comment above the function should say so.

pfnMemSetDW is missing from the memory list today, and it stays missing. Now that the function reads as a list of pairs, the absence could look like an oversight, so I put a short comment there to say that the entry stays null on purpose. Filling it would contradict the declared behaviour and has nothing to do with the lazy path.

Static construction is the other case to keep in mind. The entries have constant null initializers, so a constructor in another file can already call a wrapper safely. For the same reason it can store a kernel there without a later initializer wiping it, and with the new lazy path that kernel also survives the first wrapper call. The function objects hold no state and need no initialization at run time, so they add no ordering problem. Nor does entry change in the way it returns: it reads the pointer again through its reference after the fill. Several threads making the first call at once are in the same position as before, because the stores remain ordinary assignments.

A test should start by setting the entries it cares about to null and storing a recognisable function in pfnPow. After a call to cpumNormalizeV3, pfnPow should still hold that function, and pfnNormalizeV3 and pfnExp should hold their portable kernels. A second case should store a kernel only in pfnMatrixProduct_fff, trigger the lazy path through some other null entry, and check that the plain pointer is kept while the _align pointer receives cpumMatrixProduct_fff_clang.

Two further checks guard what must not move. An explicit cpumInitialize after installing a kernel should put cpumPow_clang back in pfnPow, and pfnMemSetDW should still be null after both kinds of setup. Each test should finish with cpumInitialize, so that its own kernels don't leak into the next one. The comments at the top of the file, above the null initializers and inside entry describe the old lazy path, so they have to change along with it.

@@ -1,7 +1,8 @@
 /*
  * Routes CPU math and memory calls through a table of function pointers and converts floats to
- * fixed point. cpumInitialize stores the portable kernels in the table, and the wrappers reach
- * them through entry, which runs that initialization when it meets a null pointer. Plain and
+ * fixed point. cpumInitialize stores the portable kernels in the table and replaces whatever the
+ * entries held. The wrappers reach the kernels through entry, which, when it meets a null pointer,
+ * fills the entries that are still null and leaves installed kernels alone. Plain and
  * _align entries get the same kernel but remain separate pointers. The fixed-point conversions
  * don't use the table: they settle NaN, saturation and tiny values first, then leave the rest to
  * roundScaled.
@@ -13,7 +14,8 @@
 #include <cstdint>
 
 // The null initializers are constants, set before any code runs, so a wrapper called from another
-// file's static constructor reliably sees null and fills the table.
+// file's static constructor reliably sees null and fills the null entries. For the same reason a
+// kernel that such a constructor stores in an entry isn't wiped by a later initializer.
 PFN_CPUM_MEMCOPY pfnMemCopyDW = nullptr;
 PFN_CPUM_MEMCOPYCMP pfnMemCopyCmpDW = nullptr;
 PFN_CPUM_MEMCMPXHG pfnMemCmpXhgDW = nullptr;
@@ -64,59 +66,120 @@
 
 namespace {
 
-void initMemoryEntries()
-{
-    pfnMemCopyDW = cpumMemCopy_clang;
-    pfnMemCopyCmpDW = cpumMemCopyCmp_clang;
-    pfnMemCmpXhgDW = cpumMemCmpXhg_clang;
-    pfnMemCopyQDW_align = cpumMemCopyQDW_clang;
-    pfnMemCopyQDW_unaligned = cpumMemCopyQDW_clang;
+// OverwriteEntry and FillNullEntry are the two ways to store a portable kernel. Both take the table
+// entry by reference, because they write to the entry itself. Pfn is deduced from the entry and
+// from the kernel, and the two must agree, so a kernel with another signature doesn't compile.
+
+// For cpumInitialize: the portable kernel replaces whatever the entry holds.
+struct OverwriteEntry {
+    template <class Pfn>
+    void operator()(Pfn& pfn, Pfn kernel) const
+    {
+        pfn = kernel;
+    }
+};
+
+// For the lazy setup in entry: a kernel that someone has already installed stays in place.
+struct FillNullEntry {
+    template <class Pfn>
+    void operator()(Pfn& pfn, Pfn kernel) const
+    {
+        if (pfn == nullptr) {
+            pfn = kernel;
+        }
+    }
+};
+
+// The init functions pair each entry with its portable kernel, and store decides whether the kernel
+// goes in. Both kinds of setup share these lists, so they can't disagree about a default.
+template <class Store>
+void initMemoryEntries(Store store)
+{
+    // pfnMemSetDW is left out on purpose: it stays null until someone else sets it.
+    store(pfnMemCopyDW, cpumMemCopy_clang);
+    store(pfnMemCopyCmpDW, cpumMemCopyCmp_clang);
+    store(pfnMemCmpXhgDW, cpumMemCmpXhg_clang);
+    store(pfnMemCopyQDW_align, cpumMemCopyQDW_clang);
+    store(pfnMemCopyQDW_unaligned, cpumMemCopyQDW_clang);
 }
 
 // The compiler catches a kernel with the wrong precision suffix, because the signatures differ. It
 // can't catch a Product kernel stored in a Product2Trans entry, since both share one pointer type.
-void initProductEntries()
-{
-    pfnMatrixProduct_fff = pfnMatrixProduct_fff_align = cpumMatrixProduct_fff_clang;
-    pfnMatrixProduct_ddd = pfnMatrixProduct_ddd_align = cpumMatrixProduct_ddd_clang;
-    pfnMatrixProduct_fdd = pfnMatrixProduct_fdd_align = cpumMatrixProduct_fdd_clang;
-    pfnMatrixProduct_dff = pfnMatrixProduct_dff_align = cpumMatrixProduct_dff_clang;
-    pfnMatrixProduct_dfd = pfnMatrixProduct_dfd_align = cpumMatrixProduct_dfd_clang;
-    pfnMatrixProduct_ffd = pfnMatrixProduct_ffd_align = cpumMatrixProduct_ffd_clang;
-    pfnMatrixProduct2Trans_fff = pfnMatrixProduct2Trans_fff_align = cpumMatrixProduct2Trans_fff_clang;
-    pfnMatrixProduct2Trans_ddd = pfnMatrixProduct2Trans_ddd_align = cpumMatrixProduct2Trans_ddd_clang;
-    pfnMatrixProduct2Trans_fdd = pfnMatrixProduct2Trans_fdd_align = cpumMatrixProduct2Trans_fdd_clang;
-    pfnMatrixProduct2Trans_dff = pfnMatrixProduct2Trans_dff_align = cpumMatrixProduct2Trans_dff_clang;
-    pfnMatrixProduct2Trans_dfd = pfnMatrixProduct2Trans_dfd_align = cpumMatrixProduct2Trans_dfd_clang;
-    pfnMatrixProduct2Trans_ffd = pfnMatrixProduct2Trans_ffd_align = cpumMatrixProduct2Trans_ffd_clang;
-}
-
-void initMatrixEntries()
-{
-    pfnMatrixCopyByCol_ff = pfnMatrixCopyByCol_ff_align = cpumMatrixCopyByCol_ff_clang;
-    pfnMatrixCopyByCol_fd = pfnMatrixCopyByCol_fd_align = cpumMatrixCopyByCol_fd_clang;
-    pfnMatrixInverse_dd = pfnMatrixInverse_dd_align = cpumMatrixInverse_dd_clang;
-    pfnMatrixInverse_fd = pfnMatrixInverse_fd_align = cpumMatrixInverse_fd_clang;
-    pfnMatrixInverse_ff = pfnMatrixInverse_ff_align = cpumMatrixInverse_ff_clang;
+template <class Store>
+void initProductEntries(Store store)
+{
+    // A plain entry and its _align twin are stored separately, so a kernel installed in one of them
+    // doesn't keep the other from getting its default.
+    store(pfnMatrixProduct_fff, cpumMatrixProduct_fff_clang);
+    store(pfnMatrixProduct_fff_align, cpumMatrixProduct_fff_clang);
+    store(pfnMatrixProduct_ddd, cpumMatrixProduct_ddd_clang);
+    store(pfnMatrixProduct_ddd_align, cpumMatrixProduct_ddd_clang);
+    store(pfnMatrixProduct_fdd, cpumMatrixProduct_fdd_clang);
+    store(pfnMatrixProduct_fdd_align, cpumMatrixProduct_fdd_clang);
+    store(pfnMatrixProduct_dff, cpumMatrixProduct_dff_clang);
+    store(pfnMatrixProduct_dff_align, cpumMatrixProduct_dff_clang);
+    store(pfnMatrixProduct_dfd, cpumMatrixProduct_dfd_clang);
+    store(pfnMatrixProduct_dfd_align, cpumMatrixProduct_dfd_clang);
+    store(pfnMatrixProduct_ffd, cpumMatrixProduct_ffd_clang);
+    store(pfnMatrixProduct_ffd_align, cpumMatrixProduct_ffd_clang);
+
+    store(pfnMatrixProduct2Trans_fff, cpumMatrixProduct2Trans_fff_clang);
+    store(pfnMatrixProduct2Trans_fff_align, cpumMatrixProduct2Trans_fff_clang);
+    store(pfnMatrixProduct2Trans_ddd, cpumMatrixProduct2Trans_ddd_clang);
+    store(pfnMatrixProduct2Trans_ddd_align, cpumMatrixProduct2Trans_ddd_clang);
+    store(pfnMatrixProduct2Trans_fdd, cpumMatrixProduct2Trans_fdd_clang);
+    store(pfnMatrixProduct2Trans_fdd_align, cpumMatrixProduct2Trans_fdd_clang);
+    store(pfnMatrixProduct2Trans_dff, cpumMatrixProduct2Trans_dff_clang);
+    store(pfnMatrixProduct2Trans_dff_align, cpumMatrixProduct2Trans_dff_clang);
+    store(pfnMatrixProduct2Trans_dfd, cpumMatrixProduct2Trans_dfd_clang);
+    store(pfnMatrixProduct2Trans_dfd_align, cpumMatrixProduct2Trans_dfd_clang);
+    store(pfnMatrixProduct2Trans_ffd, cpumMatrixProduct2Trans_ffd_clang);
+    store(pfnMatrixProduct2Trans_ffd_align, cpumMatrixProduct2Trans_ffd_clang);
+}
+
+template <class Store>
+void initMatrixEntries(Store store)
+{
+    store(pfnMatrixCopyByCol_ff, cpumMatrixCopyByCol_ff_clang);
+    store(pfnMatrixCopyByCol_ff_align, cpumMatrixCopyByCol_ff_clang);
+    store(pfnMatrixCopyByCol_fd, cpumMatrixCopyByCol_fd_clang);
+    store(pfnMatrixCopyByCol_fd_align, cpumMatrixCopyByCol_fd_clang);
+    store(pfnMatrixInverse_dd, cpumMatrixInverse_dd_clang);
+    store(pfnMatrixInverse_dd_align, cpumMatrixInverse_dd_clang);
+    store(pfnMatrixInverse_fd, cpumMatrixInverse_fd_clang);
+    store(pfnMatrixInverse_fd_align, cpumMatrixInverse_fd_clang);
+    store(pfnMatrixInverse_ff, cpumMatrixInverse_ff_clang);
+    store(pfnMatrixInverse_ff_align, cpumMatrixInverse_ff_clang);
     // The 3x3 and 4x3 entries have the same type, as do V4By4x4 and its Trans form, so a swap in
     // these lines would still compile.
-    pfnMatrixV3By3x3 = cpumMatrixV3By3x3_clang;
-    pfnMatrixV3By4x3 = cpumMatrixV3By4x3_clang;
-    pfnMatrixV4By4x4 = cpumMatrixV4By4x4_clang;
-    pfnMatrixV4By4x4Trans = cpumMatrixV4By4x4Trans_clang;
-    pfnNormalizeV3 = cpumNormalizeV3_clang;
-    pfnPow = cpumPow_clang;
-    pfnExp = cpumExp_clang;
-}
-
-// A wrapper reached before any server was created still finds its kernel.
+    store(pfnMatrixV3By3x3, cpumMatrixV3By3x3_clang);
+    store(pfnMatrixV3By4x3, cpumMatrixV3By4x3_clang);
+    store(pfnMatrixV4By4x4, cpumMatrixV4By4x4_clang);
+    store(pfnMatrixV4By4x4Trans, cpumMatrixV4By4x4Trans_clang);
+    store(pfnNormalizeV3, cpumNormalizeV3_clang);
+    store(pfnPow, cpumPow_clang);
+    store(pfnExp, cpumExp_clang);
+}
+
+template <class Store>
+void initEntries(Store store)
+{
+    initMemoryEntries(store);
+    initProductEntries(store);
+    initMatrixEntries(store);
+}
+
+// A wrapper reached before any server was created still finds its kernel. The first null pointer
+// fills all the null entries and not just this one, so entries that are called directly become
+// usable as well.
 template <class Pfn>
 Pfn entry(const Pfn& pfn)
 {
     // The parameter is a reference to the table entry itself, so the return below reads the
-    // pointer that cpumInitialize has just stored. Passed by value, it would still be null.
+    // pointer that initEntries has just stored. Passed by value, it would still be null.
     if (pfn == nullptr) {
-        cpumInitialize();
+        // cpumInitialize would also reset the entries where a caller has installed a kernel.
+        initEntries(FillNullEntry{});
     }
     return pfn;
 }
@@ -158,13 +221,12 @@
 
 }  // namespace
 
-// Calling this again is harmless to the table's defaults but overwrites any other kernel that was
-// stored in the entries since.
+// An explicit call resets the table: it is harmless to the defaults but overwrites any other kernel
+// that was stored in these entries before. A kernel meant to outlast this call has to be stored
+// after it. The lazy setup in entry doesn't come through here and keeps such kernels.
 void cpumInitialize(void)
 {
-    initMemoryEntries();
-    initProductEntries();
-    initMatrixEntries();
+    initEntries(OverwriteEntry{});
 }
 
 int cpumMemCopyCmp(unsigned int* pDst, const unsigned int* pSrc, unsigned int count)
